The tests of the ANOVA fit hold complete, exact figures only for one small worked layout, and the realistic reference gives just 24 of a model's 600 fold changes. Elsewhere a test compares fits with each other, adds up the sums of squares or asks for finite values, so a wrong divisor that depends on the number of arrays, varieties or genes could pass. Please check the table, R-square and all fold changes with their p-values against the model's definition, for both models, on layouts of several shapes, on the worked and realistic layouts, on the many-thread fit, and on the testable model 2 fits where the case equals or nearly equals the control.

The worked example is the strongest check of FitAnovaModel today: it compares each row, RSquare and the fold change of each gene with stored figures. It has two arrays, two varieties and three genes, and several factors coincide at that size. A - 1 and V - 1 are both 1, and (V - 1) * (G - 1) equals (A - 1) * (G - 1). A term divided by the wrong one of these would still print the right figure.

The realistic layout has 3 arrays, 3 channels and 300 genes, so A and V are equal there as well. Its reference holds 24 fold changes per model, while the fit produces 600. Between them the two layouts pin down most of the arithmetic, but neither separates the roles of A and V, and most genes of the larger one go unchecked.

The remaining tests look at relations. SumsOfSquaresAddUpToCorrectedTotal uses one random layout of 4 arrays, 3 varieties and 57 genes, and a partition can add up even when two of its parts are exchanged. The thread test compares fits[0] with fits[1], so an error common to both thread counts is invisible to it. The test of untestable models asks its testable fits for finite F and P values and for F below 1e12.

What is missing is an expectation that can be computed for any layout. The header of the fit states that in this balanced design every effect is a difference of marginal means and every sum of squares a scaled sum of squared effects. That is short enough to write out plainly in the test, without blocks, threads or shortcuts, and then to compare with the result of FitAnovaModel.

I prefer this to more stored reference files. A stored file covers one shape, needs data and a script beside it, and usually lists only a selection of genes. A direct calculation covers every gene of every layout I pass to it. The R comparison stays, because it is independent of anything written in C++; the new calculation extends its reach and does not replace it.

For the means I use one table m whose indices start at 0, where index 0 means averaged over that direction. Each cell is added to the eight entries it belongs to, and each entry is then divided by its number of cells. So m[0][0][0] is the grand mean, m[0][k][g] the mean of variety k for gene g, and m[i][0][g] the mean of array i for gene g. This is one pass over the data, which keeps the 6000-gene layout of the thread test affordable.

The sums of squares then come from adding the squared part of each source over all cells, so the scale factors arise by themselves and I cannot mistype them. Under model 1 the array by gene part is taken out of the residual; under model 2 it stays in. The residual degrees of freedom are (A - 1) * (V - 1) * G, plus (A - 1) * (G - 1) for model 2. For the worked layout that gives 3 and 5, in agreement with the stored tables.

The fold change is exp of the case minus control difference for one gene, less the same difference over all genes. Its squared standard error is 2 * MSE * (G - 1) / (A * G), because the gene's own values also enter the overall difference. In the worked example under model 1, gene 1 has the means 2.25 and 1.25, and the varieties differ by 0.5 overall, so the contrast is 0.5 and the fold change 1.648721. With MSE 0.041667 the standard error is 0.166667 and t is 3.0, which is the value that test already uses for gene 1.

That agreement is why the comparison also runs inside the worked example. The stored figures hold the fit there, and the calculation has to match the same fit, so a slip in the calculation itself shows up on numbers that can be followed by hand. On the realistic layout it runs for both models right after the fits are made, and it reaches the fold changes that the R reference leaves out.

The new test takes six shapes, chosen to pull the dimensions apart: the smallest testable layout of 2 by 2 by 2, more varieties than arrays, more arrays than varieties, more arrays than genes, equal counts, and 500 genes. With 2 arrays, 5 varieties and 9 genes, A - 1 is 1 and V - 1 is 4, so exchanging the two changes both the degrees of freedom and the mean squares. At 2 by 2 by 2 the residual has 2 degrees of freedom under model 1 and 3 under model 2.

The testable fits in the last test gain the most from exact values. Take the case data 1, 2, 1, 2, 1.5, 3, 1.5, 3 under model 2. The residual sum of squares is 0.125 on 3 degrees of freedom, the array F is 27 and the gene F is 75, while the variety F is 0 up to rounding and both fold changes are 1 with p-value 1. Under the present checks an array F of 270 would also pass, since it is finite and below 1e12. Under the new ones it fails.

I leave model 1 out of that last comparison. The one layout of that table that model 1 can test has a residual of about 6e-12 of the total, and a different order of summation could move its relative value by more than my tolerance allows. Its finiteness and F bound remain in force. Model 2 keeps the array by gene term in the residual, so its mean square is well away from rounding noise.

Exact equality would be wrong here, because the two calculations add in different orders. I allow 1e-9 of the total for sums of squares and mean squares, which is the relative tolerance the partition test already uses, and a relative 1e-9 for fold changes. F gets 1e-9 of 1 + F, so that a value near zero is still treated sensibly. The p-values get 1e-6, since they pass through a series of their own and the R comparison works to six decimals too. Degrees of freedom, source order and row count must match exactly.

The p-values go through fTestPValue and tTestPValue, which the program probably uses as well, so this does not test the beta function itself. It does test that the right statistic and degrees of freedom reach it, and the stored R figures remain the outside check on the function. The contrast is passed as an absolute value, because the test is two-sided. In the thread test I compare only fits[1], since expectIdentical already ties it to fits[0]. The opening comment of the tests also has to mention the new comparison, as it lists what is covered.

@@ -1,4 +1,5 @@
-// The ANOVA fit: the worked two-array example, R's aov on a realistic layout, the partition
+// The ANOVA fit: the worked two-array example, R's aov on a realistic layout, the definition of
+// the models computed cell by cell on layouts of several shapes, the partition
 // of the total sum of squares, independence of successive fits, the same fit and report for any
 // number of threads, and the models that cannot be tested.
 #include "anova/fit.hpp"
@@ -36,6 +37,93 @@
 DArray workedExample() {
     return layout(2, 2, 3, {2.0, 3.0, 5.0, 1.0, 3.5, 4.0,    // array 1: variety 1, variety 2
                             2.5, 2.0, 6.0, 1.5, 3.0, 4.5});  // array 2
+}
+
+// The fit as the models define it, computed cell by cell without any shortcut: every effect is a
+// difference of marginal means, every sum of squares the sum of its squared effect over all cells.
+AnovaFit fitByDefinition(const DArray& y, int A, int V, int G, int model) {
+    // m[i][k][g] is the mean over every index that is 0, the others held: m[0][0][0] is the mean
+    // of all cells, m[0][k][g] the mean of variety k and gene g over the arrays.
+    DArray m = darray(0, A, 0, V, 0, G);
+    for (int i = 1; i <= A; ++i)
+        for (int k = 1; k <= V; ++k)
+            for (int g = 1; g <= G; ++g)
+                for (int a : {0, i})
+                    for (int v : {0, k})
+                        for (int h : {0, g}) m[a][v][h] += y[i][k][g];
+    for (int i = 0; i <= A; ++i)
+        for (int k = 0; k <= V; ++k)
+            for (int g = 0; g <= G; ++g) m[i][k][g] /= (i ? 1 : A) * (k ? 1 : V) * (g ? 1 : G);
+
+    double SS[7] = {};  // by source
+    const double mu = m[0][0][0];
+    for (int i = 1; i <= A; ++i)
+        for (int k = 1; k <= V; ++k)
+            for (int g = 1; g <= G; ++g) {
+                const double array = m[i][0][0] - mu, variety = m[0][k][0] - mu, gene = m[0][0][g] - mu;
+                const double varietyGene = m[0][k][g] - mu - variety - gene;
+                const double arrayGene = m[i][0][g] - mu - array - gene;
+                const double rest = y[i][k][g] - mu - array - variety - gene - varietyGene;
+                const double part[7] = {array, variety, gene, varietyGene, arrayGene,
+                                        model == 1 ? rest - arrayGene : rest, y[i][k][g] - mu};
+                for (int s = 0; s < 7; ++s) SS[s] += part[s] * part[s];
+            }
+    const int dfResidual = (A - 1) * (V - 1) * G + (model == 1 ? 0 : (A - 1) * (G - 1));
+    const int df[7] = {A - 1, V - 1, G - 1, (V - 1) * (G - 1), (A - 1) * (G - 1), dfResidual, A * V * G - 1};
+    const double MSE = SS[kSourceResidual] / dfResidual;
+
+    AnovaFit fit;
+    fit.model = model;
+    for (int s = kSourceArray; s <= kSourceTotal; ++s) {
+        if (s == kSourceArrayGene && model == 2) continue;
+        AnovaRow row{s, df[s], SS[s], 0.0, 0.0, 0.0};
+        if (s != kSourceTotal) row.MS = SS[s] / df[s];
+        if (s < kSourceResidual) {
+            row.F = row.MS / MSE;
+            row.P = fTestPValue(row.F, df[s], dfResidual);
+        }
+        fit.rows.push_back(row);
+    }
+    fit.RSquare = 1.0 - SS[kSourceResidual] / SS[kSourceTotal];
+
+    // Case k against the control for gene g, less the same difference over all genes.
+    const double se = std::sqrt(2.0 * MSE * (G - 1) / (static_cast<double>(A) * G));
+    fit.FoldChange = dmatrix(1, G, 1, V - 1);
+    fit.FoldChangeP = dmatrix(1, G, 1, V - 1);
+    for (int g = 1; g <= G; ++g)
+        for (int k = 1; k <= V - 1; ++k) {
+            const double contrast = (m[0][k][g] - m[0][V][g]) - (m[0][k][0] - m[0][V][0]);
+            fit.FoldChange[g][k] = std::exp(contrast);
+            fit.FoldChangeP[g][k] = tTestPValue(std::fabs(contrast) / se, dfResidual);
+        }
+    return fit;
+}
+
+// Every figure of a testable fit against the definition, up to the rounding of the sums; the
+// p-values to six decimals.
+void expectMatchesDefinition(const AnovaFit& fit, const DArray& y, int A, int V, int G) {
+    SCOPED_TRACE("definition of model " + std::to_string(fit.model));
+    ASSERT_EQ(fit.verdict, AnovaVerdict::kTestable);
+    const AnovaFit want = fitByDefinition(y, A, V, G, fit.model);
+    ASSERT_EQ(fit.rows.size(), want.rows.size());
+    const double total = want.rows.back().SS;
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        const AnovaRow& row = fit.rows[r];
+        const AnovaRow& ref = want.rows[r];
+        SCOPED_TRACE(Source[ref.source]);
+        EXPECT_EQ(row.source, ref.source);
+        EXPECT_EQ(row.df, ref.df);
+        EXPECT_NEAR(row.SS, ref.SS, 1e-9 * total);
+        EXPECT_NEAR(row.MS, ref.MS, 1e-9 * total);
+        EXPECT_NEAR(row.F, ref.F, 1e-9 * (1.0 + ref.F));
+        EXPECT_NEAR(row.P, ref.P, 1e-6);
+    }
+    EXPECT_NEAR(fit.RSquare, want.RSquare, 1e-9);
+    for (int g = 1; g <= G; ++g)
+        for (int k = 1; k <= V - 1; ++k) {
+            EXPECT_NEAR(fit.FoldChange[g][k], want.FoldChange[g][k], 1e-9 * want.FoldChange[g][k]);
+            EXPECT_NEAR(fit.FoldChangeP[g][k], want.FoldChangeP[g][k], 1e-6);
+        }
 }
 
 // A row as "df SS MS F P", each double with six decimals.
@@ -83,6 +171,7 @@
             EXPECT_EQ(figures(fit.rows[r]), want.rows[r].second);
         }
         EXPECT_EQ(sformat("%f", fit.RSquare), want.rsquare);
+        expectMatchesDefinition(fit, y, 2, 2, 3);
         for (int g = 1; g <= 3; ++g)
             EXPECT_EQ(sformat("%f %f", fit.FoldChange[g][1], fit.FoldChangeP[g][1]), want.foldChanges[g - 1]);
     }
@@ -116,6 +205,8 @@
         {"VarietyxGene", kSourceVarietyGene}, {"ArrayxGene", kSourceArrayGene}, {"Residual", kSourceResidual},
         {"Total", kSourceTotal}};
     const AnovaFit fits[3] = {{}, FitAnovaModel(y, A, V, G, 1), FitAnovaModel(y, A, V, G, 2)};
+    // The reference holds 24 of the 600 fold changes of each model; the definition gives them all.
+    for (int model : {1, 2}) expectMatchesDefinition(fits[model], y, A, V, G);
 
     std::ifstream ref(dir + "aov_reference.tsv");
     ASSERT_TRUE(ref) << "aov_reference.tsv";
@@ -166,6 +257,30 @@
     return layout(A, V, G, y);
 }
 
+// Shapes that keep the numbers of arrays, varieties and genes apart, so that a divisor or a
+// degree of freedom taken from the wrong one of them shows.
+TEST(FitAnovaModel, MatchesTheDefinitionOnLayoutsOfSeveralShapes) {
+    struct Shape {
+        const char* what;
+        int A, V, G;
+        unsigned seed;
+    };
+    const Shape shapes[] = {
+        {"the smallest testable layout", 2, 2, 2, 31},
+        {"more varieties than arrays", 2, 5, 9, 32},
+        {"more arrays than varieties", 6, 2, 31, 33},
+        {"more arrays than genes", 7, 3, 4, 34},
+        {"as many of each", 4, 4, 4, 35},
+        {"many genes", 3, 4, 500, 36},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const DArray y = randomLayout(s.A, s.V, s.G, s.seed);
+        for (int model : {1, 2})
+            expectMatchesDefinition(FitAnovaModel(y, s.A, s.V, s.G, model), y, s.A, s.V, s.G);
+    }
+}
+
 TEST(FitAnovaModel, SumsOfSquaresAddUpToCorrectedTotal) {
     const DArray y = randomLayout(4, 3, 57, 11);
     for (int model : {1, 2}) {
@@ -246,6 +361,7 @@
         }
         setThreadCount(0);
         expectIdentical(fits[0], fits[1], G, V - 1);
+        expectMatchesDefinition(fits[1], y, A, V, G);  // and not merely the same error twice
         EXPECT_TRUE(reports[0] == reports[1]) << "the report differs";
     }
 }
@@ -292,6 +408,8 @@
                 EXPECT_LT(row.F, 1e12) << figures(row);
             }
             for (int g = 1; g <= c.G; ++g) EXPECT_TRUE(std::isfinite(fit.FoldChangeP[g][1]));
+            // A model-1 residual near the limit depends on the order of the sums; model 2's does not.
+            if (model == 2) expectMatchesDefinition(fit, y, 2, 2, c.G);
         }
     }
 }
